fnQuibra_ReadExerciseFile takes a byte limit of which the low byte counts, but no test downloads a file through it with a nonzero limit. Pin down that a limited read completes with just the start of the file, also when the limit exceeds 255.

WholeFilesAskForEachPacket builds a patterned file of 2 * kPacketData + 7 bytes and covers complete transfers across several packets. The library's header also promises that the low byte of max_bytes limits the bytes sent, with 0 meaning the whole file. The tests of fnQuibra_ReadExerciseFile probably pass only 0 so far. If the export dropped the limit, or used more than its low byte, those tests would most likely still pass.

A limited read deserves its own test, because WholeFilesAskForEachPacket queues a DropPacket fault and is about the packets of a long train. The new case needs the same kind of contents, so I move the pattern loop into a helper, PatternFile, that takes the length. The existing test gets the same bytes as before: position i still holds i ^ 0x5A, cut to eight bits.

I use a file of 400 bytes at index 1 and a different, 60-byte file at index 0, so fetching the wrong file shows up in the contents. The limits are 50 and 0x132. The second is 306, whose low byte is also 50, so both calls must bring the same 50 bytes, from 0x5A at the first position to 0x6B at the fiftieth. A file longer than 306 bytes matters here: if the full value were honoured, 306 bytes would arrive, and if the limit were ignored, all 400 would. Either mistake fails the comparison.

The test should also pin down the request, since the unit does the limiting. The first payload must be 1, 0, 50, 0xFF, 0xFF for both limits, with the limit in the third byte. I clear the request log before each read so that the first entry belongs to that read, and I check that the log is not empty before taking its front. A trace with the limit tells which of the two reads failed. The return value must be 1, because a limited download that brings what was asked for is a completed one.

@@ -194,10 +194,16 @@
   EXPECT_EQ(info.Size, 76u);
 }
 
+// A file of n bytes of pattern, without a meaningful header.
+Bytes PatternFile(size_t n) {
+  Bytes f(n);
+  for (size_t i = 0; i < n; ++i)
+    f[i] = static_cast<uint8_t>(i ^ 0x5A);
+  return f;
+}
+
 TEST_F(ExerciseDownload, WholeFilesAskForEachPacket) {
-  Bytes big(2 * sim::Unit::kPacketData + 7);
-  for (size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<uint8_t>(i ^ 0x5A);
+  const Bytes big = PatternFile(2 * sim::Unit::kPacketData + 7);
   unit_.set_exercise_files({big, big});
   unit_.queue_fault(sim::Fault::InTrain(sim::FaultKind::DropPacket, 1));
   open();
@@ -218,6 +224,22 @@
   EXPECT_EQ(request_ids(4), (std::vector<int32_t>{9106, 9022, 9022, 9022}));
 }
 
+TEST_F(ExerciseDownload, ByteLimitBringsOnlyTheStartOfTheFile) {
+  const Bytes file = PatternFile(400);
+  unit_.set_exercise_files({Bytes(60, 1), file});
+  open();
+  // Only the low byte of the limit counts: 0x132 asks for 50 bytes as well.
+  for (const int32_t max_bytes : {50, 0x132}) {
+    SCOPED_TRACE(max_bytes);
+    unit_.clear_requests();
+    EXPECT_EQ(fnQuibra_ReadExerciseFile(0, 1, max_bytes), 1);
+    EXPECT_EQ(Downloaded(), Bytes(file.begin(), file.begin() + 50));
+    const auto requests = unit_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().payload, (Bytes{1, 0, 50, 0xFF, 0xFF}));
+  }
+}
+
 TEST_F(ExerciseDownload, RefreshReadsTheUnitFromTheMemory) {
   m().exercise_memory.allocate();
   const uint8_t bytes[] = {0, 0, 255, 1, 0x42};
